In the `EntryToolsQib` fixture, `event_exists` and `oplog_count` each spell out the same forced transaction and the same check of its result around a short database query. The query ends up deeply indented and hard to pick out. Have that wrapping stated once, with both functions returning what they return today. A failed transaction should still fail the test and say which of the two queries it was.

Both `event_exists` and `oplog_count` follow one pattern: declare a result variable, call `on_db(true, ...)` with a lambda that fills it, and wrap the whole call in `EXPECT_EQ(..., DB_OK)`. Only the lambda bodies differ. Because the lambda is an argument of `on_db`, which is itself an argument of the macro, the query sits 28 columns in and the expected `DB_OK` lands on a line of its own after it. A reader has to match brackets to see that the two functions make the same demand on the transaction.

I put the shared part into one fixture member, `inspect_db`, which takes the body, runs it through `on_db` with `true`, and expects `DB_OK`. I could merge the two functions into one query that answers both questions, but the event lookup needs a dbid and the log count does not, so the merged function would be more awkward than the pair. I could also move the expectation into `on_db`, but `on_db` returns its result, and other code in the fixture probably relies on that value, so it stays as it is.

The one thing a shared helper costs is the location of a failure. Today a failed `EXPECT_EQ` points at a line in `event_exists` or in `oplog_count`. With the check in `inspect_db`, both would point at the same line. For that reason the helper also takes a short text and streams it into the expectation, and each function passes its own name. The check remains an `EXPECT_EQ`, so a failure is still non-fatal and the function still returns its variable afterwards.

For an event that is there, `db_event_get_info` answers `DB_OK`, so `there` becomes true, the record is freed and the lambda returns `DB_OK`. `event_exists` returns true both before and after. For an event that is gone, `there` is false, nothing is freed, and the lambda again returns `DB_OK`, so absence alone does not make the lambda report an error. With two entries in the log, `db_oplog_next_entries` sets `n` to 2 and `oplog_count` returns 2 in either form. If that call answers `DB_FAILED`, which is 1, the lambda returns 1 without freeing the entries. The expectation against `DB_OK` then fails as it does now, provided `on_db` hands the body's result back, and the message additionally carries `oplog_count`.

The lambdas keep their statements and their capture by reference, which is safe as long as `on_db` runs the body before it returns, as the present code already requires. `inspect_db` takes the body as a `std::function<int(db_handle*)>`, and both lambdas return `int`, so they convert without a cast. No new test case is needed, since the results of both functions are the same. The existing expectations on whether an event exists and on how many log entries there are pin that down.

@@ -88,28 +88,29 @@
         }
         return all;
     }
+    // body on the database, also while the lock area is locked; when it or
+    // its transaction fails, so does the test, naming what was asked.
+    void inspect_db(const char* what, const std::function<int(db_handle*)>& body) {
+        EXPECT_EQ(on_db(true, body), DB_OK) << what;
+    }
     bool event_exists(tbs_dbid_t event) {
         bool there = false;
-        EXPECT_EQ(on_db(true,
-                        [&](db_handle* dbh) {
-                            qib_event_info_t info{};
-                            there = db_event_get_info(dbh, event, &info) == DB_OK;
-                            if (there) db_event_free(dbh, &info);
-                            return DB_OK;
-                        }),
-                  DB_OK);
+        inspect_db("event_exists", [&](db_handle* dbh) {
+            qib_event_info_t info{};
+            there = db_event_get_info(dbh, event, &info) == DB_OK;
+            if (there) db_event_free(dbh, &info);
+            return DB_OK;
+        });
         return there;
     }
     int oplog_count() {
         int n = 0;
-        EXPECT_EQ(on_db(true,
-                        [&](db_handle* dbh) {
-                            db_oplog_entry_t e[16];
-                            const int r = db_oplog_next_entries(dbh, 0, 0, 16, e, &n);
-                            if (r == DB_OK) db_oplog_free_entries(dbh, e, n);
-                            return r;
-                        }),
-                  DB_OK);
+        inspect_db("oplog_count", [&](db_handle* dbh) {
+            db_oplog_entry_t e[16];
+            const int r = db_oplog_next_entries(dbh, 0, 0, 16, e, &n);
+            if (r == DB_OK) db_oplog_free_entries(dbh, e, n);
+            return r;
+        });
         return n;
     }
 
